--simulator always starts the built-in synthesizers in the same state: same memory, every SID bank present, answers as fast as the program can deliver them. Nobody can use it to try zpm on their own patches, on a synthesizer with missing banks, or at the pace of a real cable.

Please add three options that go with --simulator: --simulator-load FILE (repeatable) for .syx files to start with, --simulator-banks LETTERS for the SID banks present, and --simulator-pace for MIDI cable speed. Giving one without --simulator is bad usage, and so is an empty bank list. Plain --simulator stays as it is.

OpenMidiSystem builds the simulator port from TSimOptions{}, a default-constructed value, so nothing on the command line can influence what the simulated synthesizers contain or how they behave. The help text says the flag exists to try zpm without hardware, but a user can only ever try one fixed situation. The simulator itself is not the limit: TSimOptions already has loadFiles, sidBanks and pace. What is missing is a route from the command line to those fields.

I choose these three because each opens a situation a real user meets. Loading files lets someone rehearse on their own patches, restricting the banks shows how zpm behaves when a bank is absent, and pacing makes the duration of a transfer realistic. TSimOptions has more fields, such as faults and dropped writes, but those serve the tests and the separate simulator program. Putting all of them into the help of every device command would bury the options people need.

One alternative is a single option holding a string of simulator arguments, handed to the existing ParseSimOptions function. I decide against it because that parser also accepts things that mean nothing here, such as a client name or a choice of MIDI service, and its errors would not name a zpm option. Separate options get their own help lines and their own UsageError texts, like the rest of the device options. Fields that no option names simply keep their TSimOptions defaults.

The three options have to be registered before the early return in AddDeviceOptions. The ports command calls AddDeviceOptions with ports false and then calls OpenMidiSystem with the same command line, so the simulator is built there too, and the code that reads the options must find them defined. The comment above AddDeviceOptions says that only --api and --simulator are added in that case, so it has to mention the simulator's options as well.

An option that shapes the simulator has no meaning when a real service is chosen, and ignoring it silently would be a trap: someone who forgets --simulator would believe they are experimenting while zpm talks to hardware. ParseApi is the right place to refuse it, because it already rejects --simulator combined with --api. The check goes after the --simulator branch and before the --api branch, so it covers both an explicit service and the automatic choice. With --api jack --simulator-pace, the new code raises a UsageError reading "--simulator-pace needs --simulator.", and OpenMidiSystem has not yet constructed any service at that point.

For the banks I reuse ParseBank, which takes one letter A..H in either case and returns 0..7. Given --simulator --simulator-banks AC, the loop sets bit 0 for A and bit 2 for C, so sidBanks becomes 5 and only those two banks are present. Today the port gets TSimOptions{} whatever the user wants, so all eight banks are there. The text ac gives the same mask, a repeated letter changes nothing, and a letter such as K is refused by ParseBank under the option's own name.

An empty list needs a decision of its own, since the loop would run zero times and produce a mask of 0. That would be a simulator with no SID bank at all, which is more likely an unset shell variable than a wish, so I make it a UsageError that says at least one letter is needed. The option covers only the SID side; the FM banks keep their defaults, and the help line says SID so that nobody expects otherwise.

File names go through ArgumentBytes, because command-line text in zpm carries undecodable bytes as surrogates, and a plain conversion to UTF-8 could name a different file. The files are passed on in the order given, so when two of them hold the same patch, the later one wins. A file that cannot be read or is refused raises ZpmError while the simulator is being constructed, so the command stops before any transfer. That is a failure rather than bad usage, which suits a problem with a file's contents. The bank letters are parsed before that construction, so a wrong letter is reported before any file is opened.

In OpenMidiSystem the port is now made in an if statement instead of inside the conditional expression, since the longer call no longer fits comfortably there. For a real service the pointer stays empty, which has the same effect as the nullptr passed now. With --simulator alone, ParseSimulatorOptions returns an untouched TSimOptions, so the port is built from the same values as before.

Tests should pin down that each of the three options without --simulator is a UsageError, both with and without --api, and that an empty bank list and a letter outside A..H are refused. A run with --simulator-banks AC should fetch from bank C and fail to get bank B, and a loaded patch should come back unchanged. It is also worth checking that the ports command accepts the options together with --simulator.

@@ -5,15 +5,44 @@
 #include "zpm/interrupts.h"
 
 #include "patch/error.h"
+#include "sim/sim_options.h"
 #include "sim/sim_port.h"
 
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace zpm::cli {
 
 namespace {
+
+// The options that shape the simulator; each is bad usage without --simulator.
+constexpr const char *kSimulatorOptions[] = {"simulator-load", "simulator-banks", "simulator-pace"};
+
+// "AC" gives the mask of banks A and C; a repeated letter changes nothing. An empty text is bad
+// usage, since it would leave no SID bank at all.
+TBankMask ParseSimulatorBanks(const QString &text) {
+  if (text.isEmpty())
+    throw UsageError("--simulator-banks needs at least one letter A..H, such as \"AC\".");
+  unsigned banks = 0;
+  for (const QChar letter : text)
+    banks |= 1u << ParseBank("--simulator-banks", QString(letter));
+  return static_cast<TBankMask>(banks);
+}
+
+// What the simulator starts with; a field that no option names keeps its default.
+TSimOptions ParseSimulatorOptions(const CommandLine &line) {
+  TSimOptions options;
+  // The files are loaded in the order given. ArgumentBytes keeps every byte of a name.
+  const QStringList files = line.Values("simulator-load");
+  for (const QString &file : files)
+    options.loadFiles.push_back(ArgumentBytes(file).toStdString());
+  if (line.IsSet("simulator-banks"))
+    options.sidBanks = ParseSimulatorBanks(line.Value("simulator-banks"));
+  options.pace = line.IsSet("simulator-pace");
+  return options;
+}
 
 // An option that is not given returns the fallback unchecked; a given one must lie in min..max, so
 // "--delay 6000" is bad usage naming 0 and 5000.
@@ -25,12 +54,19 @@
 
 } // namespace
 
-// With ports false, only --api and --simulator are added.
+// With ports false, only --api, --simulator and the simulator's own options are added.
 void AddDeviceOptions(CommandLine &line, bool ports) {
   line.AddValueOption("api", "alsa|jack",
                       "The MIDI service (default: ALSA when there, else JACK).");
   line.AddFlag("simulator", "Talk to the built-in simulated synthesizers instead of a MIDI "
                             "service, to try zpm without hardware.");
+  line.AddValueOption("simulator-load", "FILE",
+                      "With --simulator: a SID or FM .syx file to start with; may be given "
+                      "more than once.");
+  line.AddValueOption("simulator-banks", "LETTERS",
+                      "With --simulator: the SID banks that are there, such as AC "
+                      "(default: all).");
+  line.AddFlag("simulator-pace", "With --simulator: answer at the speed of a MIDI cable.");
   if (!ports)
     return;
   line.AddValueOption("in", "PORT", "The input port: index, exact name, or a unique part of it.");
@@ -69,6 +105,11 @@
       throw UsageError("--simulator replaces the MIDI service; give either it or --api.");
     return MidiApi::None;
   }
+  // Ignoring these would let a run meant for the simulator reach a real synthesizer.
+  for (const char *name : kSimulatorOptions) {
+    if (line.IsSet(name))
+      throw UsageError(QString("--%1 needs --simulator.").arg(QString(name)));
+  }
   if (!line.IsSet("api"))
     return MidiApi::Auto;
   const QString text = line.Value("api");
@@ -83,8 +124,11 @@
 std::shared_ptr<TMidiSystem> OpenMidiSystem(const CommandLine &line) {
   const MidiApi api = ParseApi(line);
   // The simulator is listed only when asked for, so no port option reaches it by accident.
-  auto system = std::make_shared<TMidiSystem>(
-      api, api == MidiApi::None ? std::make_unique<TSimPort>(TSimOptions{}) : nullptr);
+  // A file of --simulator-load that cannot be loaded raises ZpmError here.
+  std::unique_ptr<TSimPort> simulator;
+  if (api == MidiApi::None)
+    simulator = std::make_unique<TSimPort>(ParseSimulatorOptions(line));
+  auto system = std::make_shared<TMidiSystem>(api, std::move(simulator));
   // A real or Auto request that ends with no usable service raises the service's own reason; the
   // simulator skips this check.
   if (api != MidiApi::None && system->Api() == MidiApi::None)
